When an archive row of CODIVA is copied into the host's table and some of its values cannot be converted to the types of their host fields, the copy stops at the first such value and the error names only that field. Whoever corrects the row learns of the next bad value only by trying again. We want a single error that names all the fields whose values cannot be converted, with each column and value in the technical detail. An error about a single field should read exactly as it does today, and the host table must still stay untouched.

`writeBack` walks the fields of the host schema, matches each one past the key against the columns of the archive row, and puts the result of `hostValue` into `values`. When `hostValue` cannot convert a value, its `refuse` lambda throws a `ParadoxError` on the spot. The exception leaves the loop, so the fields that come later in the schema are never looked at. The message names one field and the detail holds one column with its value.

That is accurate, but it makes correcting a row slow. If a row has three values that do not convert, the user needs three failed attempts before the fourth can succeed, and each attempt opens the `TableEditor` again, which reads the whole table and checks its values. Everything needed to report the three together is already in memory on the first attempt, because the conversion depends only on the field, the column and the value.

The cause is that `hostValue` both detects a refusal and decides what to do about it. I want it to detect only. It will take a list of `RefusedValue` entries, each with the field name, the column and the value as text, and `refuse` will append to that list instead of throwing. The loop then runs to its end, and `writeBack` decides once, after the last field, whether to raise an error.

The other way would be to keep the throw and catch `ParadoxError` around each call in the loop. I don't like it, because the field name is already embedded in an Italian sentence by then. I would have to pull it out of the text again or show several whole sentences in one message. It would also use exceptions for something that is now an expected, collected result. A small struct keeps the three parts separate until the message is built.

There is one danger in no longer throwing. `refuse` must return something, and the natural value is an invalid `QVariant`, which is also what `hostValue` returns for an empty archive value and which empties the host field. If `writeBack` went on with such a map, a bad value would silently erase the host's data. So the check on the list has to come directly after the loop, before `updateRecord` and `insertRecord` are reached. An empty archive value still returns early without touching the list, so clearing a field works as before.

Take a row with "abc" for a numeric field `Aliquota` and "x1" for a numeric field `Gruppo`, in that schema order; the names are only for illustration. Today the message is "Il valore del campo Aliquota non può essere scritto nella tabella CODIVA.DB" and the detail is `Aliquota = "abc"`; `Gruppo` is not mentioned. With the list, the message becomes "I valori dei campi Aliquota, Gruppo non possono essere scritti nella tabella CODIVA.DB" and the detail becomes `Aliquota = "abc"; Gruppo = "x1"`. I separate the details with a semicolon because the values may contain a decimal comma.

If only "abc" is wrong, the singular sentence and the detail are built from the same strings as today, so the result is identical. The kind of the error doesn't change either, since both cases go through `ParadoxError::invalidRequest` with the same table name. Code that handles the error through its kind, user message and detail therefore needs no change.

Column names are matched to field names without regard to case, while the keys of a `QVariantMap` are case sensitive. Two keys that differ only in case can therefore both reach the same field, and both can be refused. Naming that field twice in the message would look like a mistake, so I remove duplicates from the field names and choose the singular or plural sentence from what is left. The detail keeps both entries, because their columns and values may differ.

This covers refusals made by the conversion. A value of the right type that does not fit its field, such as a text longer than an alpha field, is checked by `updateRecord`, which raises its own error. I leave that as it is: the size rules belong to the Paradox layer, and copying them here would create a second version to maintain. The comment at the top of the file says that `hostValue` throws, so it has to describe the new division of work, and so does the comment on `refuse`.

A test should write back a row with two values that cannot be converted and check that the user message holds both field names in schema order and that the detail holds both values. A second test should pin the exact singular text for one bad value. It is also worth mixing one bad value with good and empty ones, then reading the host row again to confirm that nothing changed, since this is where a misplaced check would do damage.

@@ -2,9 +2,10 @@
  * Keeps the host's Paradox CODIVA table aligned with the archive and reads the host's VAT types.
  * Each change opens a TableEditor on the table, makes all its edits and commits once at the end,
  * so an exception thrown on the way leaves before the commit. Archive values pass through
- * hostValue, which turns each one into the type of its host field or throws a ParadoxError naming
- * the field and the value. The VAT types are read by a plain scan, and a ParadoxError there gives
- * an empty list instead of an exception.
+ * hostValue, which turns each one into the type of its host field or notes it as refused; the
+ * refused values of a row are reported together, in one ParadoxError naming their fields and
+ * values, before the row is changed. The VAT types are read by a plain scan, and a ParadoxError
+ * there gives an empty list instead of an exception.
  */
 #include "archive_forms/HostVatCodes.h"
 
@@ -29,6 +30,13 @@
 
 constexpr QChar kAcute(0x00B4);
 
+// An archive value that cannot be turned into the type of its host field.
+struct RefusedValue {
+    QString field;  // the host field
+    QString column; // the archive column
+    QString text;   // the value as the host shows it
+};
+
 // A number as text, with the host's decimal comma or a point.
 std::optional<double> numberOf(const QVariant& value) {
     // A Decimal is converted directly. Anything else is read as text with the comma turned into a
@@ -41,19 +49,18 @@
 }
 
 // An archive value in the form the host field takes; an invalid QVariant empties the field.
-QVariant hostValue(const Field& field, const QString& column, const QVariant& value) {
+// A value the field's type cannot take is added to `refused`; the result must then not be written.
+QVariant hostValue(const Field& field, const QString& column, const QVariant& value,
+                   QList<RefusedValue>& refused) {
     // Invalid, null and empty-text values all become an invalid QVariant, so an empty archive
     // value clears the host field instead of being refused.
     if (!value.isValid() || value.isNull() || text::valueToText(value).isEmpty())
         return {};
-    // The lambda is typed to return QVariant, though it always throws, so that it can stand in the
-    // conditional expressions below.
+    // The lambda returns an invalid QVariant, so that it can stand in the conditional expressions
+    // below; only the entry in `refused` tells it from an empty value.
     auto refuse = [&]() -> QVariant {
-        throw ParadoxError::invalidRequest(
-            HostVatCodes::tableName(),
-            QString("Il valore del campo %1 non può essere scritto nella tabella %2")
-                .arg(field.name, HostVatCodes::tableName()),
-            QString("%1 = \"%2\"").arg(column, text::valueToText(value)));
+        refused << RefusedValue{field.name, column, text::valueToText(value)};
+        return {};
     };
     switch (field.type) {
     case FieldType::Alpha:
@@ -98,6 +105,26 @@
     default:
         return refuse();
     }
+}
+
+// One error for all the refused values of a row: the message names the fields, the detail gives
+// each column with its value.
+ParadoxError refusalOf(const QList<RefusedValue>& refused) {
+    QStringList fields;
+    QStringList details;
+    for (const RefusedValue& r : refused) {
+        fields << r.field;
+        details << QString("%1 = \"%2\"").arg(r.column, r.text);
+    }
+    // Columns whose names differ only in case lead to the same field, which is named once.
+    fields.removeDuplicates();
+    const QString message =
+        fields.size() == 1
+            ? QString("Il valore del campo %1 non può essere scritto nella tabella %2")
+            : QString("I valori dei campi %1 non possono essere scritti nella tabella %2");
+    return ParadoxError::invalidRequest(HostVatCodes::tableName(),
+                                        message.arg(fields.join(", "), HostVatCodes::tableName()),
+                                        details.join("; "));
 }
 
 QVariant keyOf(const Field& keyField, const QString& code) {
@@ -159,12 +186,17 @@
             tableName(), QString("La tabella %1 non ha una chiave primaria").arg(tableName()));
     const QVariant key = keyOf(schema.field(0), code);
     QVariantMap values;
+    QList<RefusedValue> refused;
     for (int f = 0; f < schema.fieldCount(); ++f) {
         const Field& field = schema.field(f);
         for (auto it = archiveRow.begin(); it != archiveRow.end(); ++it)
             if (it.key().compare(field.name, Qt::CaseInsensitive) == 0 && f >= schema.keyFieldCount())
-                values.insert(field.name, hostValue(field, it.key(), it.value()));
-    }
+                values.insert(field.name, hostValue(field, it.key(), it.value(), refused));
+    }
+    // A refused value stands in `values` as an empty one and would clear its host field, so the
+    // row is given up here, before the editor gets any of it.
+    if (!refused.isEmpty())
+        throw refusalOf(refused);
     // When no row has the key, the update returns false and the row is appended; only then is the
     // key field added to the values.
     if (!editor.updateRecord({key}, values)) {
